Replaying a folder runs the files directly inside it and silently passes over its subfolders, so a nested collection of saved cases can look green with most of it untested. A folder argument should cover the files below it at any depth, still leaving out names that start with a dot and not following links to folders. An entry or subfolder that cannot be read should be reported and fail the run without stopping the remaining cases. The final count should include just the cases that really ran and say when something could not be read, and the usage text should explain folders.

When an argument is a folder, the loop in `main` walks it with a plain `fs::directory_iterator` and keeps an entry if `is_regular_file()` holds and its name does not start with a dot. A subfolder fails the first test, so it is dropped without a word. For a program whose job is to prove that saved cases still pass, that is the worst kind of omission, because the exit code says success about inputs that were never tried.

Take a folder `cases` that holds `a` and `deep/b`, both readable and both passing. Today `files` ends up with `cases/a` alone, `run` becomes 1, the program prints `1 cases` and returns 0. Nothing hints that `deep/b` exists. If `cases` holds only `deep/b`, the result is `no case to run` and exit code 1, which is at least loud but still misleading. With the new walk the first folder gives `2 cases` and exit code 0, and the second gives `1 cases`.

The same loop has a second weakness in how it treats errors. The `ec` passed to the `directory_iterator` constructor covers opening the folder, but the range-based `for` advances with `operator++`, which throws on failure, and `e.is_regular_file()` without an error code can throw as well. Nothing in the loop catches that, so one bad entry ends the program before any file of that folder has been run. This matters more once the walk goes deeper, since a tree offers more places for a permission problem.

The obvious tool is `fs::recursive_directory_iterator`, and I decide against it. When its `increment` reports an error, the iterator becomes the end iterator, so one unreadable subfolder would hide everything that comes after it. It would also need an explicit call to stay out of folders whose names start with a dot. A small function, `ListFolder`, with its own list of folders still to visit handles both points more plainly: each folder gets its own `directory_iterator`, and a failure in one costs only the rest of that one.

Inside `ListFolder` the loop is written out, so that it can use `it.increment(ec)` and stop when `ec` is set. After the loop, a set `ec` means that either opening or advancing failed. In both cases it prints the existing `cannot list` message with the name of that particular folder, and the function returns false at the end. Files collected before the error stay in the list, so they still run.

The status of a single entry needs some care. I ask for `e.status(entry_ec)` and compare the type with `fs::file_type::none`, rather than testing whether `entry_ec` is set. A dangling link may set the error code although its type is `not_found`, and today such a link is simply no regular file and is left out. Testing the code itself would turn it into a new failure. The type `none` is what corresponds to a status that could not be determined, and that entry now gets a `cannot read` message and a failing exit code while the walk goes on.

Links to folders are another trap. A link inside a tree can point back to a parent, and following it would make the walk endless. Today links to folders are ignored, because they are not regular files, so I keep them out by checking `is_symlink` before putting a folder on the pending list. Links to regular files keep working, because `status` follows them just as `is_regular_file()` does. A folder named on the command line may itself be a link, since `fs::is_directory(arg, ec)` follows it.

The rule about leading dots now applies to folders as well as files. That is the natural reading of a rule about names, and it keeps a tool's private folder from being replayed as cases. The rule is applied to entries and not to the argument itself, so passing `.` or a folder such as `.saved` still works, as it does today.

The order should stay predictable. `ListFolder` sorts the whole list when the walk is done, using the same comparison of `fs::path` values as today. For a flat folder this gives the same order as now. For a tree that holds `a`, `deep/b` and `e`, the cases run in exactly that order, however the file system returns the entries. Arguments are still handled one after another, so their order on the command line is kept.

Counting is the other half of an honest report. Today `++run` follows `RunFile` whatever it returns, so a single unreadable file yields `cannot read` and then `1 cases`, although nothing ran. I count only when `RunFile` returns true. That same input now gives `cannot read` followed by `no case to run`, and the exit code is 1 both before and after. In a mixed run, the summary gains the words `(some could not be read)` when `ok` is false, because the message on stderr is easily lost in a long list of cases. When everything is readable, the summary reads as it does today.

The harness header says that the instrumented program is handed to the fuzzer, and a plain file argument still goes straight to `RunFile` there. Quiet runs still print no summary. For the replay tests, a folder that is already named there could contain subfolders holding something other than cases, and those files would now be run. That is the requested behaviour, but it still has to be checked.

A test should pin down the nested folder with its count of 2, and a tree where a file lies under a folder with a leading dot and is not run. It should include a link that points back to its parent, to show that the walk ends. It should also make one subfolder unreadable and expect the other cases to run, the message to name that subfolder, and the exit code to be 1. A lone missing file should give `no case to run`.

@@ -1,7 +1,8 @@
 // The program of every harness: runs FuzzOne on each file named on the
-// command line, or on every file of a named folder (names starting with a
-// dot are left out, so an empty folder can be kept in git).  Exits non-zero
-// when a case fails, an argument cannot be read, or no case was run at all.
+// command line, or on every file of a named folder and of the folders below
+// it (names starting with a dot are left out, so an empty folder can be kept
+// in git; links to folders are not followed).  Exits non-zero when a case
+// fails, a file or folder cannot be read, or no case was run at all.
 // The fuzzer calls it with one file per run.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -27,6 +29,43 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Puts the files of the folder and of the folders below it into `files`, in
+// sorted order.  What cannot be read is reported and makes the result false,
+// but the rest is still listed.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files) {
+  bool ok = true;
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& e = *it;
+      if (e.path().filename().string().front() == '.') continue;
+      // A dangling link has a type (not_found) and is left out; only a
+      // status that cannot be told is an error.
+      std::error_code entry_ec;
+      const fs::file_status status = e.status(entry_ec);
+      if (status.type() == fs::file_type::none) {
+        std::fprintf(stderr, "cannot read %s\n", e.path().c_str());
+        ok = false;
+      } else if (fs::is_regular_file(status)) {
+        files.push_back(e.path());
+      } else if (fs::is_directory(status) && !e.is_symlink(entry_ec)) {
+        // A link to a folder could lead back up and never end.
+        pending.push_back(e.path());
+      }
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+      ok = false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return ok;
 }
 
 bool RunFile(const fs::path& path) {
@@ -71,6 +110,7 @@
   quiet = std::getenv("ZORVATH_FUZZ_QUIET") != nullptr;
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "a FOLDER stands for the files in it and in the folders below it\n");
     return 2;
   }
   int run = 0;
@@ -78,28 +118,26 @@
   for (int a = 1; a < argc; ++a) {
     const fs::path arg = argv[a];
     std::error_code ec;
+    std::vector<fs::path> files;
     if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file() && e.path().filename().string().front() != '.') files.push_back(e.path());
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s\n", arg.c_str());
+      ok = ListFolder(arg, files) && ok;
+    } else {
+      files.push_back(arg);
+    }
+    for (const fs::path& f : files) {
+      // A file that cannot be read is no case that was run.
+      if (RunFile(f)) {
+        ++run;
+      } else {
         ok = false;
       }
-      std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) {
-        ok = RunFile(f) && ok;
-        ++run;
-      }
-    } else {
-      ok = RunFile(arg) && ok;
-      ++run;
     }
   }
   if (run == 0) {
     std::fprintf(stderr, "no case to run\n");
     return 1;
   }
-  if (!quiet) std::printf("%d cases\n", run);
+  // A failed case has aborted by now, so !ok means something was not read.
+  if (!quiet) std::printf("%d cases%s\n", run, ok ? "" : " (some could not be read)");
   return ok ? 0 : 1;
 }
